Looking up elements in a service answer takes a single name and returns the first element of that name at any depth. When the same name occurs under several parents, a caller cannot say which one is meant, and chaining two lookups commits to the first parent even if the wanted child is not in it. Let a lookup also accept a path such as "status/descricao", where each later name is a direct child of the one before, and a leading "/" that ties the path to the direct children of the node searched. Lookups by plain name must keep their present results.

Today primeiro and todos receive one text, nome, and hand the whole of it to mesmoNome for each element they visit. The position of the element plays no part in the test. A lookup therefore answers the question "which is the first element of this name below here", and it cannot express "the descricao that belongs to status". For an answer format where short names probably recur under different parents, that is a real limit.

Chaining covers part of the need, and callers do chain, for instance elemento("ocorrencias") followed by elementos("ocorrencia"). But elemento returns one node, so the chain is tied to the first parent found. If the first status has no descricao and the second one has, the chain ends in empty text although the wanted element is there. The second link also searches at any depth, so it may pick up a deeper namesake instead of the direct child.

I want the existing parameter to accept a path, with the names joined by "/". An XML element name cannot contain that character, so a text with a "/" matches no element at present and gives a null node. That makes the syntax free to use: no caller can depend on such a text finding something. It also means that the public signatures stay as they are, and that the readers built on elemento, such as inteiroLido and decimalLido, understand paths without any code of their own.

For the meaning of a path I choose the direct-child rule between steps. If each step could match at any depth, a path would still not tell a direct child from a deeper one, which is half of the problem. The first step keeps the present behaviour and may lie at any depth, because that is how every plain name works. A leading "/" removes this freedom, so "/status" means a status that is a direct child of the node searched.

The matching can run downwards, step by step, or upwards from a candidate. Going down means backtracking when a parent matches and its children do not. Going up is simpler: for each element visited, I compare its name with the last step, its parent's name with the step before, and so on through the parent pointers. The traversal stays what it is, in document order, and the only thing that changes is the test applied to each element. A parent without the wanted child then never ends the search, because nothing is committed until the whole path fits.

The upward walk needs a boundary. A search promises elements below the starting node, so the steps must not match that node or anything above it. I keep the starting node in a small struct, TCaminho, next to the split steps, and terminaEm refuses as soon as the walk reaches that node with steps still to compare. With the leading "/", the walk must arrive exactly at the starting node once the steps are used up. The struct is built once per lookup in elemento and elementos, so the text is not split again for each element.

Take the text <ocorrencias><descricao>A</descricao></ocorrencias><status><descricao>B</descricao></status>, searched from the root. At present texto("descricao") gives "A", and texto("status/descricao") gives empty text, because no element has that whole text as its name. With the new test the plain name is a single step and still gives "A". For the path, the first descricao has ocorrencias as its parent and fails, the second has status as its parent and fits, and the result is "B".

For the leading slash, take a lote node holding <evento><status>3</status></evento><status>2</status>. inteiro("status") gives 3, since the search finishes the subtree of evento before it moves to the next sibling. inteiro("/status") gives 0 at present, the value for empty text. Under the new rule the inner status fits the step, but its parent is evento and not lote, so it is refused; the outer one has lote as its parent and the result is 2.

In todos there is a rule to preserve: the search does not go inside an element that it has already found. With paths, "found" has to mean that the whole path fits, not just the last name. An element with the right name under the wrong parent must take the else branch and be searched further, because a valid match may lie inside it. Replacing the condition with terminaEm gives exactly that, and for a single step the condition is the same name comparison as before.

Malformed paths deserve a thought. A doubled or trailing slash leaves an empty step, which is compared as an empty name and so matches no ordinary element; the result is a null node, as for any name that is not there. A text of only "/" loses its first empty step, keeps the second and also finds nothing. I see no reason to report these in another way, since a failed lookup already has a quiet and chainable answer.

Two functions elsewhere deserve a word in their comments. conteudoInternoXml searches from raiz(), which is the synthetic root, so a leading slash there selects a top-level element of the text, and that is not obvious. inteiroLido tests presence through elemento, so with a path the element counts as present only when the whole path is found. The opening comment of the file also has to describe the path form, because it speaks only of names.

A test should pin down the two examples above, plus a first status without descricao followed by one that has it, where the path must reach the second. It should check that a path does not use the starting node as its first step, that elementos returns the matches of a path in document order while skipping namesakes under other parents, and that steps ignore letter case and prefix as plain names do. Finally, "status//descricao" and "status/" should give a null node.

@@ -1,6 +1,9 @@
 /*
- * Turns the text of a service answer into a tree searched by element name, and the text of its
- * elements into amounts, integers and dates. TDocumentoRetorno parses the text and owns the
+ * Turns the text of a service answer into a tree searched by element name or by a path of names,
+ * and the text of its elements into amounts, integers and dates. A name is found at any depth. In
+ * a path such as "status/descricao" the first name is found at any depth too, and each later one
+ * must be a direct child of the one before; a leading "/", as in "/status", ties the first name to
+ * the direct children of the node searched. TDocumentoRetorno parses the text and owns the
  * libxml2 tree; TNoRetorno values are bare pointers into it, so they must not outlive the document
  * or a later carregar on it. A search that finds nothing gives a null node whose readers return
  * empty text, so calls can be chained without checks. LeituraRetorno then reads that empty text as
@@ -126,28 +129,62 @@
                          reinterpret_cast<const xmlChar *>(nome)) == 0;
 }
 
+// What a search looks for: one name, or several joined by "/". No element name can hold a "/", so
+// the separator never collides with a name, and a text without it is a path of a single step.
+struct TCaminho {
+    const xmlNode *origem; // the node the search starts from
+    QList<QByteArray> passos;
+    bool daOrigem = false; // the first step must be a direct child of origem
+
+    TCaminho(const xmlNode *inicio, const char *caminho)
+        : origem(inicio), passos(QByteArray(caminho).split('/')) {
+        // "/x" splits into an empty step and "x"; the empty one only says where the path begins.
+        // Any other empty step ("a//b", "a/") stays and is compared as an empty name.
+        if (passos.size() > 1 && passos.first().isEmpty()) {
+            passos.removeFirst();
+            daOrigem = true;
+        }
+    }
+
+    // Whether the whole path fits with its last step at this element. It is read backwards, from
+    // the element up through its parents, so no choice of parent has to be undone: with
+    // "a/b", an "a" without a "b" simply never gets here.
+    bool terminaEm(const xmlNode *no) const {
+        for (qsizetype k = passos.size() - 1; k >= 0; --k) {
+            // Every step lies below the starting node, which is not a step itself.
+            if (no == origem || !mesmoNome(no, passos[k].constData()))
+                return false;
+            no = no->parent;
+        }
+        return !daOrigem || no == origem;
+    }
+};
+
 // Tests each child before its descendants and finishes its subtree before the next sibling; the
 // starting node itself is not tested. The nesting cap checked in carregar bounds this recursion.
-xmlNode *primeiro(xmlNode *no, const char *nome) {
+// The path keeps the node of the first call as its origin while `no` goes down the tree.
+xmlNode *primeiro(xmlNode *no, const TCaminho &caminho) {
     for (xmlNode *f = no ? no->children : nullptr; f; f = f->next) {
         if (f->type != XML_ELEMENT_NODE)
             continue;
-        if (mesmoNome(f, nome))
+        if (caminho.terminaEm(f))
             return f;
-        if (xmlNode *achado = primeiro(f, nome))
+        if (xmlNode *achado = primeiro(f, caminho))
             return achado;
     }
     return nullptr;
 }
 
-void todos(xmlNode *no, const char *nome, QList<TNoRetorno> &saida) {
+// Does not go inside an element already found. One with the name of the last step but under other
+// parents is not a find, so the search goes on inside it.
+void todos(xmlNode *no, const TCaminho &caminho, QList<TNoRetorno> &saida) {
     for (xmlNode *f = no ? no->children : nullptr; f; f = f->next) {
         if (f->type != XML_ELEMENT_NODE)
             continue;
-        if (mesmoNome(f, nome))
+        if (caminho.terminaEm(f))
             saida.append(TNoRetorno(f));
         else
-            todos(f, nome, saida);
+            todos(f, caminho, saida);
     }
 }
 
@@ -182,13 +219,15 @@
 } // namespace
 
 TNoRetorno TNoRetorno::elemento(const char *nome) const {
-    return TNoRetorno(FNo ? primeiro(FNo, nome) : nullptr);
+    // Not the same as chaining one call per step: a chain stays with the first parent found, while
+    // a path goes on to the next parent when the first lacks the child.
+    return TNoRetorno(FNo ? primeiro(FNo, TCaminho(FNo, nome)) : nullptr);
 }
 
 QList<TNoRetorno> TNoRetorno::elementos(const char *nome) const {
     QList<TNoRetorno> lista;
     if (FNo)
-        todos(FNo, nome, lista);
+        todos(FNo, TCaminho(FNo, nome), lista);
     return lista;
 }
 
@@ -294,13 +333,16 @@
     TDocumentoRetorno doc;
     if (!doc.carregar(texto))
         return {};
+    // The search starts at the synthetic root, so a path with a leading "/" begins at a top-level
+    // element of the text.
     // The result is a separate string, so it survives the tree freed on return.
     return doc.raiz().elemento(nome).xmlInterno();
 }
 
 TInteiroLido TNoRetorno::inteiroLido(const char *nome) const {
     // Presence is tested apart because an absent element and one holding 0 both read as 0. An
-    // empty element counts as present.
+    // empty element counts as present. With a path, the element is present only when the whole
+    // path is found.
     if (!elemento(nome))
         return {};
     return inteiro(nome);
